The conversions of `Extended` are compared only with the host's own `long double`, so a host where that is another format checks almost nothing about them beyond the sign of one NaN. Even on an x87 host, the comparison does not deliberately aim at the values where rounding to double is hard: ties, double's denormals and the step to infinity. Please have the tests cover `toDouble` at those places against the x87. Also pin known results for `toDouble`, `fromInteger` and the `long double` conversions on every host, because the format promises the same bits everywhere.

`ConversionsGiveTheSameValues` walks over `operands()`, stores each value in a `volatile long double`, casts that to double and compares the bits with `toDouble()`. It belongs to the fixture `ExtendedAgainstTheX87`, whose comment says that it stands for the x87 where the host's `long double` is its format. On any other host this comparison has no meaning, so the test can say nothing there.

That matters because the header promises that `toDouble()` gives the nearest double, ties to even, as the x87 rounds when storing a double. The header also keeps separate conversions for hosts whose `long double` is another format. Those hosts are where the software carries the whole burden, and they are the ones with the least checking. The NaN test does call `minusNaN.toDouble()`, but it looks only at the sign.

The second gap is in the choice of values. A normal double keeps 53 of the 64 significand bits, so the low 11 decide the rounding, and an exact tie needs them to be 0x400. `operands()` is written for the four arithmetic operations, and its values are probably aimed at ties of 64-bit results. A random significand lands on a double's tie once in 2048 times, which makes that coverage a matter of luck.

Double's denormals are thinner still. They take up 52 binary exponents, while the extended format has more than 32000. The edge between the largest double and infinity is a single point. I want values built for these places instead of hoping that a seed hits them.

I therefore add a generator, `doubleTies()`, which visits each exponent from -1077 to 1025. That range starts below the smallest denormal double, 2^-1074, and ends above the largest finite double. At each exponent it works out how many significand bits a double drops. The count is 11 for normal doubles, and below 2^-1022 it grows by one per exponent until all 64 bits are dropped. The highest dropped bit is the tie.

From that bit it makes two ties. One has random kept bits, so both even and odd neighbours occur over the range. The other has all the kept bits set, so that rounding up carries into the next power of two. Each tie comes with the significand just below it and just above it. That gives six values for each of 2103 exponents, which is a small amount of work.

One corner needs care. At exponent -1075 and below, all 64 bits are dropped and the tie bit is the explicit leading bit itself. One less than that significand has the leading bit clear, and the header says that such encodings are not supported. So I set the leading bit again in the lower neighbour. At those exponents it becomes a significand of all ones, which is a valid value but no longer the immediate neighbour, and elsewhere the leading bit is set already.

I keep these values out of `operands()`. The arithmetic test draws random pairs from that vector, so making it longer would change every pair it draws and dilute the values that were chosen for arithmetic. Appending the ties inside the conversion test leaves the other test with exactly the operands it has now.

For the hosts without the x87 format, the comparison has to be with fixed results. Take `make(0x3fff, leading | 0x400)`, which is 1 + 2^-53 and lies half way between 1 and the next double. Under the present lines nothing names this value. Under the new lines `toDouble()` must give 1.0, while `leading | 0xc00` must go up to 0x1.0000000000002p0, because its lower neighbour is odd.

A second example shows why one rounding matters. `make(0x3bcd, leading | (quiet - 1))` is just under 1.5 × 2^-1074, so the nearest double is 2^-1074. An implementation that rounds to 53 bits first gets exactly 1.5 × 2^-1074, sees a tie, and ends at 2^-1073. The new case expects 0x1p-1074 and would catch that mistake on every host. At the top of the range, the significand 0xfffffffffffffbff with exponent 0x43fe must give the largest double, and 0xfffffffffffffc00 must give infinity.

Signed zeros and NaNs cannot be told apart by value, so I compare encodings. A `bits` overload for double gives the 16 hexadecimal digits, and it also makes the failure message of the x87 comparison readable, where today a mismatch shows two decimal integers. The NaN test keeps its sign check and gains the full encodings. The payloads used there sit in bits that a double drops, so I expect only the default pattern with the right sign, and the signalling NaN comes out quieted. I make no claim about payloads that would fit in a double, since the header does not spell that out.

Integers and `long double` need less. `fromInteger` is documented as exact, so a few magnitudes up to 2^64 - 1 with their encodings are enough; 2^53 + 1 is there because a detour through double would lose its last bit. I leave out a negative zero magnitude, because the header does not say which sign it takes. For `long double` I use only values that a double holds, since every host format can represent them, and I check both directions.

The alternative would be to loosen the fixture so that it runs on every host with the host's `long double`. Where that type is plain double, it cannot hold the ties at all, so the comparison would prove nothing about the rounding. Fixed cases together with the dense x87 sweep divide the work better: the sweep gives breadth against real hardware, and the table gives the decisive values everywhere.

Nothing outside the tests has to change. `std::clamp` needs `<algorithm>`, and the limits of double need `<limits>`, so both become includes. The existing comparisons all stay, and the one I rewrite still compares the same 64 bits, only as text. The new expectations follow from the header's wording and from the layout of the two formats, so a failure would point to a real fault in a conversion.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04x:%016llx", x.signAndExponent(),
                 static_cast<unsigned long long>(x.significand()));
+  return text;
+}
+
+// The same for a double: "c000000000000000".
+std::string bits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
   return text;
 }
 
@@ -62,6 +72,29 @@
     result.push_back(make(s | 0x7ffe, ~std::uint64_t{0}));    // the largest finite value
     result.push_back(make(s, 1));                             // the smallest denormal
     result.push_back(make(s | 16383, leading));               // one
+  }
+  return result;
+}
+
+// Values that are hard to round to a double: ties between two doubles and their neighbours on
+// either side, at every exponent from below the smallest denormal double to above the largest
+// finite one.
+std::vector<Extended> doubleTies() {
+  std::mt19937_64 random(1414);
+  std::vector<Extended> result;
+  for (int exponent = -1077; exponent <= 1025; ++exponent) {
+    // How many of the 64 bits a double drops: 11, and more where it is denormal.
+    const int dropped = std::clamp(11 + (-1022 - exponent), 11, 64);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t anyTie = ((random() | leading) & ~(half - 1)) | half;
+    const std::uint64_t carryingTie = ~(half - 1);  // rounds up to a power of two
+    for (const std::uint64_t tie : {anyTie, carryingTie}) {
+      // The leading bit stays set below a tie that consists of that bit alone.
+      for (const std::uint64_t significand : {(tie - 1) | leading, tie, tie + 1}) {
+        const int sign = random() % 2 == 0 ? 0 : 0x8000;
+        result.push_back(make(static_cast<std::uint16_t>(sign | (16383 + exponent)), significand));
+      }
+    }
   }
   return result;
 }
@@ -94,11 +127,14 @@
 }
 
 TEST_F(ExtendedAgainstTheX87, ConversionsGiveTheSameValues) {
-  for (const Extended& a : operands()) {
+  std::vector<Extended> values = operands();
+  const std::vector<Extended> ties = doubleTies();
+  values.insert(values.end(), ties.begin(), ties.end());
+  for (const Extended& a : values) {
     volatile long double x = a.toLongDouble();
     const double viaX87 = static_cast<double>(x);
     const double viaSoftware = a.toDouble();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(viaSoftware), std::bit_cast<std::uint64_t>(viaX87)) << bits(a);
+    EXPECT_EQ(bits(viaSoftware), bits(viaX87)) << bits(a);
   }
   std::mt19937_64 random(161803);
   for (int i = 0; i < 1000; ++i) {
@@ -173,6 +209,68 @@
   EXPECT_FALSE(plusNaN == plusNaN);
   EXPECT_TRUE(zero == -zero);
   EXPECT_TRUE(std::signbit(minusNaN.toDouble()));
+  EXPECT_EQ(bits(plusNaN.toDouble()), "7ff8000000000000");
+  EXPECT_EQ(bits(minusNaN.toDouble()), "fff8000000000000");
+  EXPECT_EQ(bits(bigPayload.toDouble()), "7ff8000000000000");  // the payload is below a double's bits
+  EXPECT_EQ(bits(signalling.toDouble()), "7ff8000000000000");  // quieted
+}
+
+TEST(Extended, ConvertsToTheNearestDoubleWithTiesToEven) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double largest = std::numeric_limits<double>::max();
+  struct Case {
+    Extended value;
+    double expected;
+  };
+  const Case cases[] = {
+      {make(0, 0), 0.0},
+      {make(0x8000, 0), -0.0},
+      {make(0x3fff, leading | 0x400), 1.0},                   // tie: stays even
+      {make(0x3fff, leading | 0x401), 0x1.0000000000001p0},   // just over it
+      {make(0x3fff, leading | 0xbff), 0x1.0000000000001p0},   // just under the next tie
+      {make(0x3fff, leading | 0xc00), 0x1.0000000000002p0},   // tie: up to even
+      {make(0x3fff, ~std::uint64_t{0}), 2.0},                 // carries into the exponent
+      {make(0x43fe, 0xfffffffffffffbff), largest},            // just under the tie to infinity
+      {make(0x43fe, 0xfffffffffffffc00), inf},                // tie to infinity
+      {make(0xc3ff, leading), -inf},                          // -2^1024
+      {make(0xffff, leading), -inf},
+      {make(0x3c00, ~std::uint64_t{0}), 0x1p-1022},           // up to the smallest normal double
+      {make(0x3bcd, leading | quiet), 0x1p-1073},             // denormal tie: up to even
+      {make(0x3bcd, leading | (quiet - 1)), 0x1p-1074},       // rounded once, not to 53 bits first
+      {make(0x3bcc, leading | 1), 0x1p-1074},                 // over half the smallest denormal
+      {make(0xbbcc, leading), -0.0},                          // exactly half of it
+      {make(0, 1), 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bits(c.value.toDouble()), bits(c.expected)) << bits(c.value);
+  }
+}
+
+TEST(Extended, TakesIntegersExactly) {
+  EXPECT_EQ(bits(Extended::fromInteger(false, 0)), "0000:0000000000000000");
+  EXPECT_EQ(bits(Extended::fromInteger(false, 1)), "3fff:8000000000000000");
+  EXPECT_EQ(bits(Extended::fromInteger(true, 10)), "c002:a000000000000000");
+  // 2^53 + 1, which a double cannot hold, and the largest magnitude.
+  EXPECT_EQ(bits(Extended::fromInteger(false, (std::uint64_t{1} << 53) + 1)), "4034:8000000000000400");
+  EXPECT_EQ(bits(Extended::fromInteger(true, ~std::uint64_t{0})), "c03e:ffffffffffffffff");
+}
+
+// Values that a double holds, and so every host's long double.
+TEST(Extended, ConvertsLongDoublesBothWaysExactly) {
+  struct Case {
+    long double host;
+    Extended value;
+  };
+  const Case cases[] = {
+      {1.0L, make(0x3fff, leading)},
+      {-1.5L, make(0xbfff, leading | quiet)},
+      {0x1p-1074L, make(0x3bcd, leading)},
+      {std::numeric_limits<double>::max(), make(0x43fe, 0xfffffffffffff800)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bits(Extended::fromLongDouble(c.host)), bits(c.value));
+    EXPECT_EQ(c.value.toLongDouble(), c.host) << bits(c.value);
+  }
 }
 
 }  // namespace
